Several of the WAV header checks would pass with a reader or writer that is wrong. The reader test expects 00 for the middle size byte, which is also the field's default, and the 36-byte file only has to raise nothing. The table for lowering the middle size byte fits clearing one bit as well as subtracting 2. The written rate is set up but never checked. Sharpen these cases, and also check the written tags, the samples behind the header and that our own reader accepts the result. The program's behaviour must stay as it is.

The WAV tests exist to pin down which byte goes where and how the middle size byte is lowered. Several of their expectations are met by code that does neither. The program itself gives no sign of being wrong, so the fault to mend is in the test values and in checks that are absent. Everything I expect has to follow from what the tests and the declared interfaces already say.

The reader test comes first. It lays 24 00 40 01 over the RIFF length and expects 24 00 40 01 44 AC. In HeaderFields every size and rate byte starts at 0, so the expected 00 in sizeMiddle is also what the field holds if the reader never touches it. The low, high and top bytes are non-zero and are really tested, but the middle one is not.

Two things cure this together. I fill all six fields with EEh before reading, as if an earlier file had left them, so any byte the reader skips remains EEh and fails the comparison. I also add a length of 00 02 31 24h at 11025 Hz, where the middle byte is 31h, so a reader that always stored 0 there fails too. The present length stays as the first case. For the new one the expected bytes are 24 31 02 00 11 2B, since 11025 is 2B11h.

Leftover fields are a realistic starting point. A conversion gets its header fields by reference through ConversionContext, so one set of fields probably serves several files in a run. The interface says a format's reader fills these fields, so a test may start from values other than zero.

The file cut to 36 bytes has a similar weakness. The comment says it holds all the reader reads and is taken, but the only check is that the raised code is 0. A reader that returned early on a short file without storing anything would satisfy that. I give this file the same length bytes, 24 31 02 00, and compare the fields after the call. The fixture there starts with zeroed fields, so an early return would show 00 in five places where a non-zero byte is expected.

The table for the middle byte in the writer test is the most interesting case. Its rows are 00 to 00, 01 to 01, 02 to 00 and FF to FD. Subtracting 2 from 2 upwards gives those results, but so does clearing the bit of value 2, that is, read & 0xFD. The test named for lowering by two cannot tell the two rules apart.

A row of 04 to 02 separates them, because 04 & FD is still 04 while 04 less 2 is 02. I add 10 to 0E as well, where the subtraction has to borrow across the low four bits; the mask would leave 10. A row of 03 to 01 fits both rules, but it covers the first odd value above the threshold and costs almost nothing. All three follow from the rule in the test's own name, so the writer should meet them as it stands.

The same test sets rateLow to 0x33 and rateHigh to 0x44, and its comment says a byte written in another's place shows. That holds for the places in the two lengths, but nothing looks at where the rate belongs, so a writer that left it out or swapped its two bytes would pass. I check offsets 24 and 25, the place the reader takes the rate from. The comment also claims that all size and rate bytes differ, yet top and c.read are both 0x00, 0x01 or 0xFF in some rounds. I reword it to name the bytes that really do differ.

The rest of the header deserves a test of its own rather than more lines in a loop about one byte. It uses six different non-zero bytes: 11, 55, 22 and 66 for the size from low to top, and 33 44 for the rate. It checks the RIFF, WAVE, fmt and data tags in their places and the four rate bytes, whose upper two must be 0 because the reader refuses rates above 65535 Hz.

For the samples I had to decide where to begin. The header ends at byte 44, but RecordFile writes whole 8-byte records, and its description says that bytes no store has touched go out as the last read left them. What bytes 44 to 47 hold after writing therefore depends on how the writer prepares its last record, which would still have to be checked. I compare from byte 48 on, the first byte behind that record, where a WAV header has no reason to write.

Finally, the new test opens the written file again and gives it to wavFormat.readHeader with fresh fields. That call must raise nothing, and the fields must come back as 11 53 22 66 33 44, with 53 because 55 has been lowered by 2. This covers format, channels and bits per sample through the reader's own refusals, so I don't have to repeat each constant. I considered comparing all 44 bytes with a literal header, but that would also fix derived fields such as the byte rate, about which neither the tests nor the interface says anything.

The direct tag checks are still needed beside the reading back. The 36 bytes the reader needs end just before the data tag, so the reader cannot vouch for that one. The file has to be closed before its bytes are read and opened again for the reader, because the writer leaves it open and opening a second file while one is open raises a failure. The size check stays an ASSERT, as in the loop, since the slices that follow would otherwise run past a shorter file.

@@ -1,7 +1,8 @@
 /*
  * Runs the WAV format's reader and writer, reached through wavFormat, on small files in the
  * fixture's directory. The reader tests lay bytes over a valid header or cut the file short; the
- * writer test puts a header over plain samples and reads the file back.
+ * writer tests put a header over plain samples and read the file back, as bytes and through the
+ * reader.
  */
 #include "convert/sound_formats.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::bytesOf;
 using testing::ConversionFixture;
 using testing::hexBytes;
 using testing::overwritten;
@@ -27,10 +29,24 @@
 using testing::wavFile;
 
 TEST(WavHeaderReader, TakesTheFourSizeBytesAndTheRateOfAnEightBitMonoFile) {
-  ConversionFixture f;
-  // A RIFF length of 01 40 00 24h: 20 MiB and more.
-  f.readWith(wavFormat, overwritten(wavFile(44100, 64), 4, hexBytes("24 00 40 01")));
-  EXPECT_EQ(testing::sizeAndRateBytes(f.header), hexBytes("24 00 40 01 44 AC"));
+  struct Case {
+    std::uint32_t rate;
+    const char* length;  // the bytes of the RIFF length
+    const char* taken;
+  } const cases[] = {
+      // A RIFF length of 01 40 00 24h: 20 MiB and more.
+      {44100, "24 00 40 01", "24 00 40 01 44 AC"},
+      // A middle byte other than 0.
+      {11025, "24 31 02 00", "24 31 02 00 11 2B"},
+  };
+  for (const auto& c : cases) {
+    ConversionFixture f;
+    // As if left by an earlier file: a byte the reader does not take stays EEh.
+    f.header = {&wavFormat, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    f.header.sizeTop = 0xEE;
+    f.readWith(wavFormat, overwritten(wavFile(c.rate, 64), 4, hexBytes(c.length)));
+    EXPECT_EQ(testing::sizeAndRateBytes(f.header), hexBytes(c.taken)) << c.taken;
+  }
 }
 
 // Both rates above 65535 Hz have 1 in their upper two bytes. From the lower two alone, 96000
@@ -66,7 +82,9 @@
   }
   // 36 bytes hold all the reader reads: taken, with no samples.
   ConversionFixture f;
-  EXPECT_EQ(raisedCode([&] { f.readWith(wavFormat, resized(wavFile(11025, 64), 36)); }), 0);
+  const Bytes whole = overwritten(wavFile(11025, 64), 4, hexBytes("24 31 02 00"));
+  EXPECT_EQ(raisedCode([&] { f.readWith(wavFormat, resized(whole, 36)); }), 0);
+  EXPECT_EQ(testing::sizeAndRateBytes(f.header), hexBytes("24 31 02 00 11 2B"));
 }
 
 // Taking 2 from the middle byte lowers the length by 512. Below 2 the byte stays, since 0 less 2
@@ -74,12 +92,17 @@
 TEST(WavHeaderWriter, MiddleSizeByteIsLoweredByTwoFromTwoOnInBothLengths) {
   struct Case {
     std::uint8_t read, written;
-  } const cases[] = {{0x00, 0x00}, {0x01, 0x01}, {0x02, 0x00}, {0xFF, 0xFD}};
+  } const cases[] = {
+      {0x00, 0x00}, {0x01, 0x01}, {0x02, 0x00}, {0x03, 0x01}, {0xFF, 0xFD},
+      // The rows above also fit clearing the bit of value 2; these fit only taking 2 away.
+      {0x04, 0x02}, {0x10, 0x0E},
+  };
   for (const auto& c : cases) {
     for (const std::uint8_t top : {std::uint8_t{0x00}, std::uint8_t{0x01}, std::uint8_t{0xFF}}) {
       ConversionFixture f;
       f.dir.write("OUT.WAV", sampleBytes(64));
-      // The size and rate bytes all differ, so one written in another's place shows.
+      // The low and high size bytes and the rate bytes all differ, so one written in another's
+      // place shows.
       f.header = {&wavFormat, 0x11, c.read, 0x22, 0x33, 0x44};
       f.header.sizeTop = top;
       // The writer needs the file open and leaves it open, so the test closes it before reading
@@ -98,10 +121,39 @@
         EXPECT_EQ(out[at + 2], 0x22) << at;
         EXPECT_EQ(out[at + 3], top) << at;
       }
+      EXPECT_EQ(out[24], 0x33);
+      EXPECT_EQ(out[25], 0x44);
       EXPECT_EQ(f.header.sizeMiddle, c.read);  // the fields are not changed
     }
   }
 }
 
+TEST(WavHeaderWriter, PutsTagsAndRateInPlaceForTheReaderAndKeepsTheSamplesBehind) {
+  ConversionFixture f;
+  f.dir.write("OUT.WAV", sampleBytes(64));
+  // Six different bytes, none of them 0.
+  f.header = {&wavFormat, 0x11, 0x55, 0x22, 0x33, 0x44};
+  f.header.sizeTop = 0x66;
+  f.workingFile.open("OUT.WAV");
+  wavFormat.writeHeader(f.formatAccess(), f.header);
+  f.workingFile.close();
+  const Bytes out = f.dir.read("OUT.WAV");
+  ASSERT_EQ(out.size(), 64u);
+  const auto part = [](const Bytes& bytes, std::ptrdiff_t from, std::ptrdiff_t to) {
+    return Bytes(bytes.begin() + from, bytes.begin() + to);
+  };
+  EXPECT_EQ(part(out, 0, 4), bytesOf("RIFF"));
+  EXPECT_EQ(part(out, 8, 16), bytesOf("WAVEfmt "));
+  EXPECT_EQ(part(out, 24, 28), hexBytes("33 44 00 00"));
+  EXPECT_EQ(part(out, 36, 40), bytesOf("data"));
+  // The 44 bytes of the header end inside an 8-byte record, which ends at byte 48.
+  EXPECT_EQ(part(out, 48, 64), part(sampleBytes(64), 48, 64));
+  // The reader takes the file, with 2 less in the middle size byte.
+  HeaderFields taken;
+  f.workingFile.open("OUT.WAV");
+  EXPECT_EQ(raisedCode([&] { wavFormat.readHeader(f.formatAccess(), taken); }), 0);
+  EXPECT_EQ(testing::sizeAndRateBytes(taken), hexBytes("11 53 22 66 33 44"));
+}
+
 }  // namespace
 }  // namespace pelatone
